The card chooser tests check Select on a fresh location and clearing a location, but they leave several ordinary outcomes unchecked. No test re-selects the same card with another orientation, replaces one card by another, or selects from a list with a card type hidden. Cancelling is tried with Escape alone, on a location without a card. Cover these outcomes, and cover Escape, the Cancel button and closing the window on a location that already holds a card. Diary entries would silently keep wrong cards if any of this broke. Keep the existing checks as strict as they are.

The chooser has one job: Select writes a card, an orientation and the changed flag into the diary entry, and cancelling leaves all three alone. The summary at the top of the file says exactly that, but it names Escape as the only way to cancel. The dialog's header says that Esc and closing the window cancel, and it also declares a cmdCancel button. The summary is therefore narrower than what the window promises, and I want the tests to reach the full promise.

The checks after the first Select show what a good result looks like. With card 3 picked reversed for location 2, LocationCards[2] is 3, LocationUpright[2] is false, the button reads "Deck 3", the Reversed box is ticked, and the picture is the reversed one numbered 103. The number label is hidden and the box colour is back to (128, 0, 0). That is a thorough description of one state, but it is written out for one location and one card.

Each case I want to add ends in the same kind of state, so copying that block would triple it. I move it into a fixture function, ExpectCard, which takes the location, the card index and the orientation. The fixture's decks title card k "Deck k" and number its pictures 100 + k, so the function can derive the caption and the picture name from k. For card 3 reversed it asks for the same values as the present lines, so the first test loses nothing.

The loops over the card lists get the same treatment. The first test walks the lists of locations 1, 3 and 4 to see that card 3 has left them, and the second uses std::any_of to see that card 5 has come back. Both ask whether a location's list offers a card, so a small Lists function answers that and the tests state which answer they expect. It keeps the any_of call, for which I include the algorithm header directly instead of relying on another header to bring it in.

The first gap is orientation on its own. In the first test the orientation arrives together with a new card, so a chooser that wrote nothing when the card was unchanged would still pass there. The new case puts card 4 on location 1 upright, reopens the chooser, clicks the Reversed box without touching the row, and presses Select. It then does the same once more to turn the card back.

Concretely, after the first pick LocationCards[1] is 4 and LocationUpright[1] is true. After the first reopening the card is still 4 and LocationUpright[1] must be false, with the reversed picture numbered 104 in the box. After the second reopening it must be true again, with the upright picture. I clear DiaryChanged before each round, because otherwise the flag left by the earlier Select would satisfy the check.

The second gap is replacing a card. With duplicates off, the second test already requires that clearing location 1 puts card 5 back into the other lists. Going straight from card 5 to card 2 has to do two things at once: card 5 returns and card 2 leaves. A mistake in the order of those steps, or in remembering the previous card, would not show up when the new choice is " [Select]". I check both halves for locations 2 to 4 and leave the position of the returned card open, as the present comment does.

The third gap is cancelling when there is something to lose. A location without a card can only show that nothing was written. A location holding card 5 reversed also shows that the old card and orientation survive. So I put card 5 reversed on location 2, move the chooser to card 2 with the Reversed box unticked, and cancel. Card and orientation both differ from the stored ones, so a stray write of either would be caught.

I run that case through Escape, a click on cmdCancel and close(), because they enter the dialog by different routes even if they probably end in the same place. A loop over named actions keeps the expectations identical for the three, and SCOPED_TRACE puts the name of the action into any failure. DiaryChanged is cleared before each opening and has to be still false afterwards. The other lists must still lack card 5 and still offer card 2, since a cancelled choice must not take a card from anyone.

The fourth gap is selecting from a filtered list. The type test builds a deck with types 0 and 2, both called "Suit", where cards 1 to 3 have type 0 and cards 4 to 6 have type 2. With type 0 unticked the list is " [Select]", then cards 4, 5 and 6, so card 5 sits in row 2. If Select stored the row, the diary would hold card 2. The new case expects LocationCards[3] to be 5 and the button to read "Card 5".

That case needs the same deck as the type test, so I turn its set-up into the fixture function InstallTwoSuits. It still empties both record files first, because SetUp has already installed a deck with ID 1. I keep the type test's own expectations as they stand. ExpectCard does not suit this deck, because its cards are titled "Card k", so the filtered case states its two expectations directly.

I considered making one table-driven test out of all the Select cases. It would be shorter, but the cases differ in what happens before Select, and the steps would end up as callbacks inside a table. Separate tests with shared checks read better, and a failing name says which rule is broken. The cancel routes are the exception, since there the preparation and the outcome are the same and just the last action varies.

Some things I deliberately leave out. I do not assert whether a card lying on another location is offered inside the chooser, nor what happens to the current row when its type is unticked, because the declarations and the present checks do not settle either. A test that guessed would pin down behaviour nobody has stated.

The new expectations rest on the program as declared: Select writes straight into CurrentDiary, SelectedCard returns the card index of the selected row, and ApplyChooserResult brings the list and orientation up to date. The upright picture in the entry window is the one value I infer, since the present check there covers the reversed picture. It should follow from the same card record. I also extend the summary comment so that it names all three ways to cancel.

@@ -2,9 +2,9 @@
  * Drives the card chooser that a diary entry opens from a location's card button, and checks what
  * comes back into CurrentDiary and onto the entry window. The fixture puts a deck of six cards and
  * a spread of four locations in place, and Choose clicks a button while a callback works on the
- * open chooser. Select writes the card, its orientation and the changed flag; Escape leaves them
- * alone. Card index 0 belongs to the " [Select]" row and means no card, while -1 means that no row
- * is current.
+ * open chooser. Select writes the card, its orientation and the changed flag; Escape, the Cancel
+ * button and closing the chooser leave them alone. Card index 0 belongs to the " [Select]" row and
+ * means no card, while -1 means that no row is current.
  */
 #include "platform/DialogCaption.h"
 #include "SetupUiFixtures.h"
@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,28 @@
         InstallDeck(1, "Deck", 6, true);
         InstallSpread(1, "Cross", 4, {1});
     }
+    // Puts another deck 1 in the place of SetUp's: types 0 and 2 in use, both called "Suit"; cards
+    // 1-3 of type 0, 4-6 of type 2, titled "Card k" and without reversed pictures.
+    static void InstallTwoSuits() {
+        // Both files are emptied so that the deck from SetUp is gone before another deck 1 is added.
+        WriteFileBytes(DecksFile, "");
+        WriteFileBytes(CardsFile, "");
+        DeckRecord d = MakeDeck(1, "Deck", 6);
+        d.CardTypeName[0] = "Suit";
+        d.CardTypeUsed[1] = false;
+        d.CardTypeName[2] = "Suit";
+        d.CardTypeUsed[2] = true;
+        AddDeck(d);
+        for (int k = 1; k <= 6; ++k)
+            AddCard(MakeCard(1, "Card " + std::to_string(k), k <= 3 ? 0 : 2));
+    }
     static QColor Back(QWidget* w) { return w->palette().color(QPalette::Window); }
+    // Whether location j's card list in the entry window offers the card.
+    static bool Lists(const frmNewDiary* w, int j, int card) {
+        const auto& list = w->cboCardName(j);
+        return std::any_of(list.begin(), list.end(),
+                           [card](const DiaryListEntry& e) { return e.card == card; });
+    }
     // Finds a row by the card index in its UserRole data. Row number and card index part once a
     // type is filtered out: with cards 1 to 3 hidden, card 4 sits in row 1. A card that isn't
     // listed gives -1.
@@ -56,6 +80,21 @@
             c->chkReserved->setChecked(reversed);
             QTest::mouseClick(c->cmdSelect, Qt::LeftButton);
         };
+    }
+    // Checks that location i holds card k of SetUp's deck, in CurrentDiary and on the entry window,
+    // and that its box has its ordinary colour again.
+    static void ExpectCard(frmNewDiary* w, int i, int k, bool reversed) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        EXPECT_EQ(CurrentDiary.LocationCards[i], k);
+        // The record keeps upright, the check box reversed, so a ticked box is stored as false.
+        EXPECT_EQ(CurrentDiary.LocationUpright[i], !reversed);
+        EXPECT_EQ(w->cmdCardTitle[i]->text(), QString("Deck %1").arg(k));
+        EXPECT_EQ(w->chkReversed[i]->isChecked(), reversed);
+        const std::string picture = reversed ? ReversedPictureName(100 + k) : UprightPictureName(100 + k);
+        EXPECT_TRUE(w->imgCard[i]->pictureFile().endsWith(QString::fromStdString(picture) + ".bmp"))
+            << w->imgCard[i]->pictureFile().toStdString();
+        EXPECT_TRUE(w->lblCardNumber[i]->isHidden());
+        EXPECT_EQ(Back(w->picLocation[i]), QColor(128, 0, 0));
     }
 };
 
@@ -87,21 +126,12 @@
     });
     EXPECT_TRUE(red);
     EXPECT_FALSE(frmDiaryCards::isLoaded());
-    EXPECT_EQ(CurrentDiary.LocationCards[2], 3);
-    // The record keeps upright, the check box reversed, so a ticked box is stored as false.
-    EXPECT_FALSE(CurrentDiary.LocationUpright[2]);
+    ExpectCard(w, 2, 3, true);
     EXPECT_TRUE(w->DiaryChanged);
-    EXPECT_EQ(w->cmdCardTitle[2]->text(), "Deck 3");
-    EXPECT_TRUE(w->chkReversed[2]->isChecked());
-    EXPECT_TRUE(
-        w->imgCard[2]->pictureFile().endsWith(QString::fromStdString(ReversedPictureName(103)) + ".bmp"));
-    EXPECT_TRUE(w->lblCardNumber[2]->isHidden());
-    EXPECT_EQ(Back(w->picLocation[2]), QColor(128, 0, 0));
     EXPECT_EQ(w->FocusedLocation(), 2);
     // Duplicates are off: card 3 left the other locations' lists.
     for (int j : {1, 3, 4})
-        for (const auto& e : w->cboCardName(j))
-            EXPECT_NE(e.card, 3);
+        EXPECT_FALSE(Lists(w, j, 3)) << j;
 }
 
 TEST_F(DiaryChooser, OpensOnTheLocationsCardAndSelectSetsItBackToNone) {
@@ -124,10 +154,41 @@
     EXPECT_FALSE(w->imgCard[1]->hasPicture());
     // With duplicates off, a chosen card leaves the other locations' lists; clearing location 1
     // has to put card 5 back. Its position is left open.
+    for (int j = 2; j <= 4; ++j)
+        EXPECT_TRUE(Lists(w, j, 5)) << j;
+}
+
+TEST_F(DiaryChooser, SelectOnTheSameCardWritesItsNewOrientation) {
+    frmNewDiary* w = NewDiaryEntry();
+    ASSERT_NE(w, nullptr);
+    Choose(w, 1, Pick(4));
+    ExpectCard(w, 1, 4, false);
+    for (bool reversed : {true, false}) {
+        // Cleared each time so that the flag can only come from this round's Select.
+        w->DiaryChanged = false;
+        Choose(w, 1, [&](frmDiaryCards* c) {
+            EXPECT_EQ(c->SelectedCard(), 4);
+            EXPECT_EQ(c->chkReserved->isChecked(), !reversed);
+            // The row is left as the chooser opened it; the orientation is all that changes.
+            QTest::mouseClick(c->chkReserved, Qt::LeftButton);
+            QTest::mouseClick(c->cmdSelect, Qt::LeftButton);
+        });
+        ExpectCard(w, 1, 4, reversed);
+        EXPECT_TRUE(w->DiaryChanged);
+    }
+}
+
+TEST_F(DiaryChooser, ReplacingACardPutsTheOldOneBackIntoTheOtherLists) {
+    frmNewDiary* w = NewDiaryEntry();
+    ASSERT_NE(w, nullptr);
+    Choose(w, 1, Pick(5, true));
+    ExpectCard(w, 1, 5, true);
+    // Straight from one card to the next, without " [Select]" in between.
+    Choose(w, 1, Pick(2));
+    ExpectCard(w, 1, 2, false);
     for (int j = 2; j <= 4; ++j) {
-        const auto& list = w->cboCardName(j);
-        EXPECT_TRUE(
-            std::any_of(list.begin(), list.end(), [](const DiaryListEntry& e) { return e.card == 5; }));
+        EXPECT_TRUE(Lists(w, j, 5)) << j;
+        EXPECT_FALSE(Lists(w, j, 2)) << j;
     }
 }
 
@@ -154,6 +215,36 @@
     EXPECT_EQ(Back(w->picLocation[3]), QColor(128, 0, 0));
 }
 
+TEST_F(DiaryChooser, EveryWayToCancelKeepsTheCardOfTheLocation) {
+    frmNewDiary* w = NewDiaryEntry();
+    ASSERT_NE(w, nullptr);
+    Choose(w, 2, Pick(5, true));
+    ExpectCard(w, 2, 5, true);
+    const std::vector<std::pair<std::string, std::function<void(frmDiaryCards*)>>> ways = {
+        {"Escape", [](frmDiaryCards* c) { QTest::keyClick(c->lstCards, Qt::Key_Escape); }},
+        {"Cancel button", [](frmDiaryCards* c) { QTest::mouseClick(c->cmdCancel, Qt::LeftButton); }},
+        {"closing the window", [](frmDiaryCards* c) { c->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        w->DiaryChanged = false;
+        Choose(w, 2, [&](frmDiaryCards* c) {
+            // Card and orientation both differ from the stored ones, so a write of either shows.
+            c->lstCards->setCurrentRow(RowOf(c, 2));
+            c->chkReserved->setChecked(false);
+            way.second(c);
+            // Checked here because the fixture cancels a chooser that the callback leaves open.
+            EXPECT_FALSE(frmDiaryCards::isLoaded());
+        });
+        ExpectCard(w, 2, 5, true);
+        EXPECT_FALSE(w->DiaryChanged);
+        for (int j : {1, 3, 4}) {
+            EXPECT_FALSE(Lists(w, j, 5)) << j;
+            EXPECT_TRUE(Lists(w, j, 2)) << j;
+        }
+    }
+}
+
 TEST_F(DiaryChooser, ThePreviewOfNoCardIsEmpty) {
     frmNewDiary* w = NewDiaryEntry();
     ASSERT_NE(w, nullptr);
@@ -195,18 +286,7 @@
 }
 
 TEST_F(DiaryChooser, TypeRowsFilterTheCardsByTheirOwnType) {
-    // Types 0 and 2 in use, both called "Suit"; cards 1-3 of type 0, 4-6 of type 2.
-    WriteFileBytes(DecksFile, "");
-    // Both files are emptied so that the deck from SetUp is gone before another deck 1 is added.
-    WriteFileBytes(CardsFile, "");
-    DeckRecord d = MakeDeck(1, "Deck", 6);
-    d.CardTypeName[0] = "Suit";
-    d.CardTypeUsed[1] = false;
-    d.CardTypeName[2] = "Suit";
-    d.CardTypeUsed[2] = true;
-    AddDeck(d);
-    for (int k = 1; k <= 6; ++k)
-        AddCard(MakeCard(1, "Card " + std::to_string(k), k <= 3 ? 0 : 2));
+    InstallTwoSuits();
     frmNewDiary* w = NewDiaryEntry();
     ASSERT_NE(w, nullptr);
     Choose(w, 1, [&](frmDiaryCards* c) {
@@ -224,6 +304,22 @@
         c->lstCardTypes->item(0)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(Rows(c->lstCards), (QStringList{" [Select]", "Card 4", "Card 5", "Card 6"}));
     });
+}
+
+TEST_F(DiaryChooser, SelectInAFilteredListStoresTheCardAndNotItsRow) {
+    InstallTwoSuits();
+    frmNewDiary* w = NewDiaryEntry();
+    ASSERT_NE(w, nullptr);
+    Choose(w, 3, [&](frmDiaryCards* c) {
+        c->lstCardTypes->item(0)->setCheckState(Qt::Unchecked);
+        // Cards 1 to 3 are hidden, so card 5 sits in row 2; storing the row would give card 2.
+        ASSERT_EQ(RowOf(c, 5), 2);
+        c->lstCards->setCurrentRow(2);
+        EXPECT_EQ(c->SelectedCard(), 5);
+        QTest::mouseClick(c->cmdSelect, Qt::LeftButton);
+    });
+    EXPECT_EQ(CurrentDiary.LocationCards[3], 5);
+    EXPECT_EQ(w->cmdCardTitle[3]->text(), "Card 5");
 }
 
 TEST_F(DiaryChooser, AMouseClickOnACardShowsItsPreviewAndOnTheFirstRowKeepsIt) {
